On threads that live for a long time, the mappings kept for large blocks stop matching the thread's work. Once the kept mappings reach their number or byte allowance, a newly freed mapping is unmapped, however old and unused the kept ones are, and mappings that no request takes stay until the thread exits. A block that grows to 2 MiB or more can also land off a 2 MiB boundary, which wastes the huge pages. Kept mappings should follow the thread's recent use, and grown blocks should stay 2 MiB aligned whenever the system allows it. Accounting must not change.

Large blocks live in their own mappings, and a freed mapping is kept per thread so that the next document finds memory that is already faulted in. The code fills that store once and then hardly lets it change. keepOrUnmap keeps a mapping only when keptCount is below kKeptMaps, which is 16, and the length still fits in what keptBytes leaves of kKeptMax, which is 64 MiB. In every other case it calls munmap on the mapping that was just freed.

The newly freed mapping is therefore always the one that loses. It is also the one most likely to be wanted again, because the thread was using it a moment ago. The kept mappings leave the store only when takeKept finds one that fits a request, when keeping is turned off, or when the thread exits. The host converts many files on its threads, so a thread whose first files differ from its later ones can carry the wrong set for the rest of its life.

Here is an example with values. A thread frees sixteen mappings of 300 KiB each, so keptCount is 16 and keptBytes is 4800 KiB, far below 64 MiB. It then works with a block in a 10 MiB mapping and frees it. Under the present lines the count test fails and the 10 MiB mapping is unmapped. The next request of that length finds nothing long enough in takeKept, so mapLarge maps fresh memory, and this repeats for each such block while the sixteen small mappings sit idle.

With the new lines, the same free finds the count at kKeptMaps, drops the oldest 300 KiB mapping and stores the 10 MiB one. The list then holds fifteen small mappings and the large one, 14740 KiB in total. The next request for 10 MiB gets the warm mapping back. The byte allowance works the same way: the oldest mappings go until the new length fits.

Dropping the oldest needs a reliable order, and the present array has none, because takeKept fills the hole with the last element. I move the array, its count and its bytes into a KeptList that stays in the order of freeing, and I close holes with memmove. With at most 16 small records, that costs next to nothing beside the system calls around it. A linked list would bring more state and no gain at this size.

I considered evicting the smallest mapping, or the one that fits worst. Either rule needs a guess about future requests, and a thread that moves from big pictures to small ones would then hold on to the big ones. Age needs no guess. takeKept removes what it hands out and the mapping returns as the newest when it is freed, so the oldest entries are the ones nobody has taken for longest.

Eviction alone leaves one kind of waste. If the thread turns to work that never fills the allowance, a 40 MiB mapping from an early file stays resident until exit. I therefore count the searches for a mapping in the list and stamp each mapping with that count when it is kept. A mapping that has been passed over for kKeptAge requests, which is 64, is unmapped at the next free that keeps a mapping. A clock would give results that depend on machine speed, while a count makes the policy deterministic and testable.

takeKept also gets a rule for ties. Among mappings of equal length it now picks the one freed last, whose pages are the most likely to be in the processor's caches. The older equals then age out instead of rotating through use. The condition on which lengths may serve a request stays exactly as it is.

A mapping longer than kKeptMax can never be kept, so keepOrUnmap must test for that before it drops anything. Otherwise one 100 MiB picture would empty the list and then be unmapped anyway. The same early exit covers a thread that may not keep blocks. After it, the loop always ends with room: once every entry is dropped, the remaining bytes are zero and the length is at most kKeptMax.

The path in resize that moves a growing block into a kept mapping needs a check, because it takes one mapping and gives one back. The one taken is longer than the one returned, so neither the count nor the bytes rise above what they were before the take. That exchange never evicts anything for lack of room, although it may retire a mapping that has become stale.

The second weakness concerns what the kept mappings are worth. mapFresh takes care to place mappings from 2 MiB on at a 2 MiB boundary, but resize grows a mapping with a plain mremap and MREMAP_MAYMOVE, which promises only page alignment. Take a 1 MiB mapping that grows to 4 MiB: under the present lines it may start at any page, so up to 2 MiB at its two ends cannot use huge pages. When the block is freed, that misaligned mapping may be kept and passed on to later blocks.

growMapping deals with this and still copies nothing. An aligned mapping is first extended in place. If that fails, or the mapping was not aligned, an aligned PROT_NONE range is reserved and mremap moves the pages onto it with MREMAP_FIXED. In the example, the 4 MiB mapping then starts on a 2 MiB boundary and the payload lies 48 bytes after it, behind the 16-byte record and the 32-byte header. Allocating a fresh aligned mapping and copying would be simpler, but it would give up the reason for remapping at all. If the reservation or the move fails, the old plain mremap is still tried, so growth fails only where it would have failed before.

One failure needs care. When a fixed mremap fails, the kernel may already have unmapped the target range, and another thread may have mapped something there since. Calling munmap on it could destroy that thread's memory, so I leave the range alone, which costs address space at worst. The old block stays valid in that case, which keeps the promise in the comment on resize. Shrinking moves out of the shared mremap call too and now happens in place, because it never needs a new address.

Callers see the same contents, sizes and failures, and the live and peak figures probably count block sizes rather than mapping lengths, so the hooks should report what they do today. A test can pin the eviction through the payload: krnAlloc does not clear memory, so a pattern written before the free and still present past the first bytes shows reuse, while a fresh mapping reads as zero. A second test should grow a block from 1 MiB to 3 MiB and on to 9 MiB, compare the contents after each step and check the 48-byte offset from a 2 MiB boundary. Both belong in a build without AddressSanitizer, where large blocks are really mapped.

@@ -7,7 +7,8 @@
 // failures. The tables below are plain arrays of trivially destructible
 // records, so they need no locking.
 //
-// Small blocks go through the per-thread cache of krn_spare.h.
+// Small blocks go through the per-thread cache of krn_spare.h, large ones
+// through the thread's list of kept mappings (KeptList).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,9 +83,20 @@
 struct KeptMap {
     void* base;
     uint64_t length;
+    uint64_t keptAt;  // KeptList::requests when it was freed
 };
 constexpr int kKeptMaps = 16;
 constexpr uint64_t kKeptMax = uint64_t{64} << 20;  // bytes of kept mappings per thread
+constexpr uint64_t kKeptAge = 64;                  // requests a kept mapping may be passed over
+
+// The kept mappings of a thread in the order they were freed, the oldest
+// first: those are the ones given up for a newer one or for their age.
+struct KeptList {
+    KeptMap map[kKeptMaps];
+    int32_t count;
+    uint64_t bytes;
+    uint64_t requests;  // searches made for a mapping, the clock of kKeptAge
+};
 
 constexpr int kMaxForced = 16;
 constexpr int kForcedNameSize = 40;
@@ -137,9 +149,7 @@
     Forced forced[kMaxForced];
     int forcedCount;
     int32_t screenDpi;  // stored as dpi - 96 so that zero-initialised means 96
-    int32_t keptCount;
-    uint64_t keptBytes;
-    KeptMap kept[kKeptMaps];
+    KeptList kept;
 };
 
 thread_local ThreadState t;
@@ -312,10 +322,13 @@
 // offered huge pages, since faulting fresh memory in 4 KiB at a time costs
 // more than filling it, and grown by remapping, so that a store growing a
 // step at a time is not copied, except when it moves into a mapping the
-// thread kept (see resize). A freed mapping is kept (up to kKeptMax per
-// thread, given back at thread exit) for the next large block of the thread
-// that it fits: a document decoded after another then finds its stores
-// already faulted in, and grows inside them without a call. The mapping's
+// thread kept (see resizeMapped). Remapping keeps the 2 MiB alignment too,
+// unless the system has no room for that (see growMapping). A freed mapping
+// is kept for the next large block of the thread that it fits: a document
+// decoded after another then finds its stores already faulted in, and grows
+// inside them without a call. A thread keeps up to kKeptMaps mappings and
+// kKeptMax bytes; the oldest make way for a newer one, those no request has
+// taken for long are given back, and the rest go at thread exit. The mapping's
 // length is recorded in front of the block's header. Under AddressSanitizer
 // every block stays with malloc, so that its checks cover them all.
 constexpr uint64_t kPage = 4096;
@@ -358,23 +371,52 @@
 #endif
 }
 
-// A fresh mapping of `length` bytes (from mappedLength).
-void* mapFresh(uint64_t length) {
-    if (length < kHugePage) {
-        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
-    }
+inline bool isHugeAligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & (kHugePage - 1)) == 0; }
+
+// Maps `length` bytes at a 2 MiB boundary; null on failure.
+void* mapAligned(uint64_t length, int protection) {
     // Over-map by one huge page and trim, for the alignment.
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t r = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (r + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > r) munmap(raw, aligned - r);
     const uintptr_t tail = aligned + length;
     if (r + length + kHugePage > tail) munmap(reinterpret_cast<void*>(tail), r + length + kHugePage - tail);
-    void* p = reinterpret_cast<void*>(aligned);
-    adviseHuge(p, length);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A fresh mapping of `length` bytes (from mappedLength).
+void* mapFresh(uint64_t length) {
+    if (length < kHugePage) {
+        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : p;
+    }
+    void* p = mapAligned(length, PROT_READ | PROT_WRITE);
+    if (p) adviseHuge(p, length);
     return p;
+}
+
+// Grows a mapping from `have` to `length` bytes (from mappedLength) without
+// copying it, at a 2 MiB boundary from 2 MiB on if the system has room for
+// that; null, with the mapping as it was, on failure.
+void* growMapping(void* base, uint64_t have, uint64_t length) {
+    void* grown = MAP_FAILED;
+    if (length >= kHugePage) {
+        if (isHugeAligned(base)) grown = mremap(base, have, length, 0);  // in place
+        if (grown == MAP_FAILED) {
+            // Moves the pages onto an aligned range reserved for them. Should
+            // that fail, the kernel may have unmapped the range already and
+            // another thread may own it by now, so it is left alone: it costs
+            // address space only.
+            if (void* target = mapAligned(length, PROT_NONE))
+                grown = mremap(base, have, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        }
+    }
+    if (grown == MAP_FAILED) grown = mremap(base, have, length, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) return nullptr;
+    adviseHuge(grown, length);
+    return grown;
 }
 
 inline BlockHeader* headerAt(void* block) {
@@ -390,11 +432,18 @@
 // Whether freed blocks and mappings may be kept for reuse on this thread.
 inline bool keepsBlocks(const ThreadState& ts) { return ts.reaper == kReaperNone || ts.reaper == kReaperArmed; }
 
-void unmapKept(ThreadState& ts) {
-    for (int i = 0; i < ts.keptCount; ++i) munmap(ts.kept[i].base, ts.kept[i].length);
-    ts.keptCount = 0;
-    ts.keptBytes = 0;
-}
+// Unmaps the n oldest kept mappings; the others stay in their order.
+void unmapOldest(KeptList& k, int n) {
+    if (n == 0) return;
+    for (int i = 0; i < n; ++i) {
+        munmap(k.map[i].base, k.map[i].length);
+        k.bytes -= k.map[i].length;
+    }
+    k.count -= n;
+    memmove(k.map, k.map + n, static_cast<size_t>(k.count) * sizeof(KeptMap));
+}
+
+void unmapKept(ThreadState& ts) { unmapOldest(ts.kept, ts.kept.count); }
 
 // Its destructor gives this thread's kept blocks back to malloc. It is only
 // touched once a thread first keeps a block, which registers the destructor
@@ -435,30 +484,46 @@
 }
 
 // The smallest kept mapping of at least `length` bytes that is not too large
-// for it, taken off the list; null if none.
+// for it (of equal ones the last freed), taken off the list; null if none.
 void* takeKept(ThreadState& ts, uint64_t length, uint64_t& have) {
+    KeptList& k = ts.kept;
+    k.requests += 1;
     int best = -1;
-    for (int i = 0; i < ts.keptCount; ++i) {
-        const uint64_t l = ts.kept[i].length;
-        if (l >= length && l / kReuseFactor <= length && (best < 0 || l < ts.kept[best].length)) best = i;
+    for (int i = 0; i < k.count; ++i) {
+        const uint64_t l = k.map[i].length;
+        if (l >= length && l / kReuseFactor <= length && (best < 0 || l <= k.map[best].length)) best = i;
     }
     if (best < 0) return nullptr;
-    void* base = ts.kept[best].base;
-    have = ts.kept[best].length;
-    ts.keptBytes -= have;
-    ts.kept[best] = ts.kept[--ts.keptCount];
+    void* base = k.map[best].base;
+    have = k.map[best].length;
+    k.bytes -= have;
+    k.count -= 1;
+    // Closes the gap, so that the list stays in the order of freeing.
+    memmove(k.map + best, k.map + best + 1, static_cast<size_t>(k.count - best) * sizeof(KeptMap));
     return base;
 }
 
-// Keeps a freed mapping if there is room, else unmaps it.
+// Keeps a freed mapping, unmapping the oldest kept ones that are past their
+// age or in its way. One that could never fit is unmapped itself, and costs
+// the list nothing.
 void keepOrUnmap(ThreadState& ts, void* base, uint64_t length) {
-    if (keepsBlocks(ts) && ts.keptCount < kKeptMaps && length <= kKeptMax - ts.keptBytes) {
-        if (ts.reaper == kReaperNone) armReaper(ts);
-        ts.kept[ts.keptCount++] = KeptMap{base, length};
-        ts.keptBytes += length;
+    if (!keepsBlocks(ts) || length > kKeptMax) {
+        munmap(base, length);
         return;
     }
-    munmap(base, length);
+    if (ts.reaper == kReaperNone) armReaper(ts);
+    KeptList& k = ts.kept;
+    int drop = 0;
+    uint64_t left = k.bytes;  // what stays kept once `drop` mappings are gone
+    while (drop < k.count) {
+        const bool stale = k.requests - k.map[drop].keptAt >= kKeptAge;
+        const bool full = k.count - drop >= kKeptMaps || length > kKeptMax - left;
+        if (!stale && !full) break;
+        left -= k.map[drop++].length;
+    }
+    unmapOldest(k, drop);
+    k.map[k.count++] = KeptMap{base, length, k.requests};
+    k.bytes += length;
 }
 
 BlockHeader* mapLarge(ThreadState& ts, uint64_t total) {
@@ -494,36 +559,44 @@
     }
 }
 
+// What resize does for a mapped block; `total` counts the header.
+BlockHeader* resizeMapped(ThreadState& ts, BlockHeader* h, uint64_t total) {
+    if (total > UINT64_MAX - 4 * kHugePage) return nullptr;
+    MapRecord* rec = recordOf(h);
+    const uint64_t oldTotal = h->size + sizeof(BlockHeader);
+    const uint64_t have = rec->length, length = mappedLength(total);
+    // Growing within the mapping needs nothing; it shrinks only to below half.
+    if (length <= have && (total >= oldTotal || 2 * length > have)) return h;
+    if (length < have) {
+        // The block stays where it is and loses the pages behind it.
+        if (mremap(rec, have, length, 0) == MAP_FAILED) return nullptr;
+        rec->length = length;
+        return h;
+    }
+    // Growing past it into a kept mapping costs one copy of what the block
+    // holds, where fresh pages would each be faulted in and cleared: a
+    // store that grows a step at a time then finds the room a store of
+    // the thread's last decode had. The mapping left is shorter than the one
+    // taken, so keeping it pushes no other out for want of room.
+    uint64_t keptLength = 0;
+    if (void* kept = takeKept(ts, length, keptLength)) {
+        memcpy(headerIn(kept), h, oldTotal);
+        static_cast<MapRecord*>(kept)->length = keptLength;
+        keepOrUnmap(ts, rec, have);
+        return headerIn(kept);
+    }
+    void* grown = growMapping(rec, have, length);
+    if (!grown) return nullptr;
+    static_cast<MapRecord*>(grown)->length = length;
+    return headerIn(grown);
+}
+
 // Resizes a block to `newSize` bytes of payload (which leaves room for the
 // header); null, with the block as it was, on failure.
 BlockHeader* resize(ThreadState& ts, BlockHeader* h, uint64_t newSize) {
     const uint64_t total = newSize + sizeof(BlockHeader);
     const uint64_t oldTotal = h->size + sizeof(BlockHeader);
-    if (h->reserved == kMapped) {
-        if (total > UINT64_MAX - 4 * kHugePage) return nullptr;
-        MapRecord* rec = recordOf(h);
-        const uint64_t have = rec->length, length = mappedLength(total);
-        // Growing within the mapping needs nothing; it shrinks only to below half.
-        if (length <= have && (newSize >= h->size || 2 * length > have)) return h;
-        // Growing past it into a kept mapping costs one copy of what the block
-        // holds, where fresh pages would each be faulted in and cleared: a
-        // store that grows a step at a time then finds the room a store of
-        // the thread's last decode had.
-        if (length > have) {
-            uint64_t keptLength = 0;
-            if (void* kept = takeKept(ts, length, keptLength)) {
-                memcpy(headerIn(kept), h, oldTotal);
-                static_cast<MapRecord*>(kept)->length = keptLength;
-                keepOrUnmap(ts, rec, have);
-                return headerIn(kept);
-            }
-        }
-        void* moved = mremap(rec, have, length, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) return nullptr;
-        if (length > have) adviseHuge(moved, length);
-        static_cast<MapRecord*>(moved)->length = length;
-        return headerIn(moved);
-    }
+    if (h->reserved == kMapped) return resizeMapped(ts, h, total);
     // A class block already has room up to the end of its class.
     if (h->reserved >= kClassBase && newSize <= classBytes(h->reserved - kClassBase)) return h;
     if (newSize <= kSmallMax) {
